Waiting for a child process to end is a sleep loop today: the waiting thread wakes every 5 ms for as long as the child runs, notices the end up to 5 ms late and can overrun its deadline by as much. The exit's wait for children still being started loops likewise, every millisecond.

On Linux, a wait should sleep until the child really ends or the deadline comes; one extra open descriptor per child is acceptable. Where the system cannot report a child's end, keep checking every 5 ms, but stop at the deadline. The exit should wake as soon as the last pending start finishes.

Every wait on children here has the same shape: try to reap, compare the clock with the deadline, sleep for kPollInterval, try again. reaped_by does this for one child and all_reaped_by does it for the whole list. The interval is 5 ms, so a thread waiting on a child that keeps running wakes about 200 times a second to learn nothing.

The loop is also imprecise at both ends. Take a child that ends 12 ms into a wait. The present reaped_by looks at about 0, 5, 10 and 15 ms, so it returns true at about 15 ms. Now take a child that keeps running and a deadline 7 ms away. The looks fall at about 0, 5 and 10 ms, and only the last one finds the deadline passed, so the answer false arrives 3 ms late. The stdio transport waits this way with a 200 ms limit and with its exit grace, so these are ordinary waits in the program.

Linux can report the end of a process directly. A descriptor from pidfd_open turns readable when the process terminates, and it stays readable after the process has been reaped. I can therefore hand it to poll with the time left as the timeout. In the first example the thread then wakes at about 12 ms, and in the second poll times out at about 7 ms and the wait returns false there.

The obvious alternative is a SIGCHLD handler, but this is engine code inside a host process, and the signal disposition belongs to the host. A blocking waitpid on a helper thread is no better: it has no deadline, and the comment on State's mutex says that the lock is held around waitpid but never across a wait. The descriptor leaves reaping where it is and replaces only the sleep between two attempts.

I open the descriptor in the constructor, right after start returns the pid. At that point the handle has not been given to anyone, so no other user of it can have reaped the child, and the pid should still mean this child. The field is then never written again, so waiters can read it without State's mutex. State closes it in its destructor. A forked child that drops an inherited handle closes only its own copy of the descriptor, and the kernel sets close-on-exec on it.

The descriptor may not be available: another system, a kernel or headers that lack the call, a sandbox that refuses it, or no descriptor left. In all these cases exit_fd is -1, and the wait falls back to pauses of kPollInterval. I also cut the pause to the time that is left, so in the 7 ms example the fallback looks at about 0, 5 and 7 ms instead of overrunning to 10.

One case could turn this into a busy loop. A child can show as ended while waitpid still does not hand it over, for example when a debugger is attached to it. poll would then return at once on every pass. ReapWait therefore remembers the pid on which poll last came back early, and if the same child is still not reaped, the next sleep is a plain pause. A signal that interrupts poll, or a poll that fails outright, takes the same path, so the worst case is roughly the pace of today.

For all_reaped_by I considered polling an array of descriptors, one for each running child. That needs an allocation in a function that is noexcept, on the exit path. It is also unnecessary, because the function returns true only when every child it waits for is reaped. It is enough to sleep on the first child that is still running and then go through the whole list again. If that child takes 300 ms to end and another takes 100 ms, the second is reaped at 300 ms instead of at about 100 ms, but the function still returns true at 300 ms.

The deadline case stays sound with this choice. When poll times out, the loop goes through the list once more before sleep_on reports that the deadline has passed. A child it waits for that ended during the sleep is therefore reaped before all_reaped_by returns false, and of those children the signals that the exit sends next go only to the ones that were still running at that last pass.

The list's lock is released during the sleep, so a handle can be dropped meanwhile and its descriptor number reused. To prevent that, all_reaped_by keeps a shared_ptr to the State it sleeps on, and the descriptor stays open until the sleep is over. This could make the exiting thread the last owner of a State. That is harmless, because by then ask_to_end has been moved out of any child that was still running when it could be asked.

With that rewrite, nothing uses the boolean result of for_each_listed any more. I make it return void and drop the return true from its three callbacks, because a result that nobody reads would only suggest a meaning that it no longer has.

The exit has a second loop of the same kind: it checks every millisecond whether starting has come down to 0. Both places that decrement starting already hold the list's mutex, so a condition variable fits there. The thread that brings the count to 0 notifies, and the exit wakes at once. I can also set closed and wait under a single lock, since the wait releases it. ended is still set under that lock, either once no start is pending or at the deadline, so a start that finishes later still sees it. A fork during this wait copies a list that is already closed, so no new start there reaches the condition variable.

Timeouts need some care. poll takes an int of milliseconds, and a caller that waits without limit probably passes Clock::time_point::max(). sleep_towards rounds up, so that a wait does not wake just short of its deadline and spin, and it caps one sleep at a minute, after which the loop simply sleeps again. The rounding costs less than one millisecond past the deadline. The same function bounds the condition variable's wait, which keeps a very distant deadline away from the library's clock conversions.

Tests should pin down results rather than wakeup counts. A child that ends by itself should make wait_until return true well before a distant deadline, and a running one should make it return false no earlier than its deadline. For the exit, two children that end in the opposite order to their listing should both be reaped on return. A start that finishes during end_child_processes should either be listed and ended with the others or throw ChildProcessesClosed. Those checks hold with the descriptor and with the fallback, so they do not depend on the kernel that runs them.

@@ -1,12 +1,18 @@
 #include "quillmar_core/child_processes.hpp"
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <sys/syscall.h>
+#endif
+
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <list>
 #include <mutex>
 #include <thread>
@@ -17,6 +23,7 @@
 struct ChildProcess::State {
   pid_t owner = ::getpid();  // the process whose child it is; a forked child's handles are not its own
   pid_t pid = -1;
+  int exit_fd = -1;  // readable once the child has ended; -1: nothing reports that. Set before listing
   bool own_group = false;
   std::function<void()> ask_to_end;  // called with the list's lock held
   bool asked = false;                // ask_to_end was called; guarded by the list's lock
@@ -25,6 +32,10 @@
   std::optional<int> status;
   std::list<std::shared_ptr<State>>::iterator listed;  // valid while listed
 
+  ~State() {
+    if (exit_fd >= 0) ::close(exit_fd);  // in a forked child, its own copy
+  }
+
   bool ours() const noexcept { return owner == ::getpid(); }
 };
 
@@ -33,7 +44,10 @@
 using State = ChildProcess::State;
 using Clock = ChildProcess::Clock;
 
+// How often a wait looks at a child whose end nothing reports (see open_exit_fd).
 constexpr auto kPollInterval = std::chrono::milliseconds(5);
+// The longest single sleep of a wait; one with a later deadline looks again and sleeps on.
+constexpr auto kLongestSleep = std::chrono::milliseconds(std::chrono::minutes(1));
 // How long the exit waits for killed children to be reaped before it leaves them to init.
 constexpr auto kKilledReapWait = std::chrono::seconds(1);
 
@@ -42,6 +56,7 @@
   std::mutex mutex;  // guards everything below; taken before a State's, never after
   std::list<std::shared_ptr<State>> listed;
   std::size_t starting = 0;  // threads between asking for a child and listing it
+  std::condition_variable settled;  // notified when `starting` comes down to 0
   bool closed = false;       // the exit is ending the children: none starts any more
   bool ended = false;        // the exit has signalled the listed ones: one listed later is ended at once
 };
@@ -84,35 +99,87 @@
   return state.reaped;
 }
 
-bool reaped_by(State& state, Clock::time_point deadline) noexcept {
-  while (!reap(state)) {
-    if (Clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(kPollInterval);
-  }
-  return true;
-}
-
-// Runs `each` on every listed child of this process, with the list's lock held; true when every
-// call returned true.
-template <typename Each>
-bool for_each_listed(Children& c, Each each) noexcept {
-  std::lock_guard lock(c.mutex);
-  bool all = true;
-  for (const std::shared_ptr<State>& state : c.listed) {
-    if (state->ours() && !each(*state)) all = false;
-  }
-  return all;
-}
-
-// Polls until every listed child (every one asked to end, with `asked_only`) is reaped or `deadline`
-// passes; the lock is let go between passes, so handles being dropped meanwhile unlist themselves.
-bool all_reaped_by(Children& c, Clock::time_point deadline, bool asked_only = false) noexcept {
-  for (;;) {
-    if (for_each_listed(c, [asked_only](State& state) { return (asked_only && !state.asked) || reap(state); })) {
+// A descriptor that turns readable when the child `pid` ends, or -1 where there is none to be had
+// (another system, an older kernel, a sandbox that refuses it, no descriptor left). The kernel
+// closes it on exec.
+int open_exit_fd(pid_t pid) noexcept {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U));
+#else
+  static_cast<void>(pid);
+  return -1;
+#endif
+}
+
+// How long one sleep towards `deadline` lasts at most: rounded up, so that it does not end just
+// short of the deadline, and capped at kLongestSleep. Zero once the deadline has passed.
+std::chrono::milliseconds sleep_towards(Clock::time_point deadline) noexcept {
+  const Clock::time_point now = Clock::now();
+  if (now >= deadline) return std::chrono::milliseconds(0);
+  return std::min(std::chrono::ceil<std::chrono::milliseconds>(deadline - now), kLongestSleep);
+}
+
+// One wait for children to be reaped: the sleeps between the attempts to reap them.
+class ReapWait {
+ public:
+  explicit ReapWait(Clock::time_point deadline) noexcept : deadline_(deadline) {}
+
+  // Sleeps until the child of `state`, which could not be reaped just now, ends or the deadline
+  // passes; may return sooner. False, without sleeping, once the deadline has passed.
+  bool sleep_on(const State& state) noexcept {
+    if (Clock::now() >= deadline_) return false;
+    const std::chrono::milliseconds left = sleep_towards(deadline_);
+    // Woken for this child and still unable to reap it (a debugger holds it, or a signal cut the
+    // sleep short): its descriptor may be readable already, so this sleep is a plain pause.
+    const bool woken_in_vain = woken_for_ == state.pid;
+    woken_for_ = -1;
+    if (state.exit_fd < 0 || woken_in_vain) {
+      std::this_thread::sleep_for(std::min(left, kPollInterval));
       return true;
     }
-    if (Clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(kPollInterval);
+    pollfd end{state.exit_fd, POLLIN, 0};
+    if (::poll(&end, 1, static_cast<int>(left.count())) != 0) woken_for_ = state.pid;
+    return true;
+  }
+
+ private:
+  Clock::time_point deadline_;
+  pid_t woken_for_ = -1;  // the child whose sleep has just ended before its time
+};
+
+bool reaped_by(State& state, Clock::time_point deadline) noexcept {
+  ReapWait wait(deadline);
+  while (!reap(state)) {
+    if (!wait.sleep_on(state)) return false;
+  }
+  return true;
+}
+
+// Runs `each` on every listed child of this process, with the list's lock held.
+template <typename Each>
+void for_each_listed(Children& c, Each each) noexcept {
+  std::lock_guard lock(c.mutex);
+  for (const std::shared_ptr<State>& state : c.listed) {
+    if (state->ours()) each(*state);
+  }
+}
+
+// Waits until every listed child (every one asked to end, with `asked_only`) is reaped or `deadline`
+// passes; the lock is let go between passes, so handles being dropped meanwhile unlist themselves.
+// All of them have to end, so it sleeps on the first one still running and then looks at all again.
+bool all_reaped_by(Children& c, Clock::time_point deadline, bool asked_only = false) noexcept {
+  ReapWait wait(deadline);
+  for (;;) {
+    std::shared_ptr<State> running;  // shared: its descriptor stays open while it is slept on
+    {
+      std::lock_guard lock(c.mutex);
+      for (const std::shared_ptr<State>& state : c.listed) {
+        if ((asked_only && !state->asked) || reap(*state)) continue;
+        if (!running) running = state;
+      }
+    }
+    if (!running) return true;
+    if (!wait.sleep_on(*running)) return false;
   }
 }
 
@@ -136,15 +203,16 @@
   }
   try {
     state->pid = start();
+    state->exit_fd = open_exit_fd(state->pid);  // not reaped yet: the pid is still this child's
   } catch (...) {
     std::lock_guard lock(c.mutex);
-    --c.starting;
+    if (--c.starting == 0) c.settled.notify_all();
     throw;
   }
   bool ended = false;
   {
     std::lock_guard lock(c.mutex);
-    --c.starting;
+    if (--c.starting == 0) c.settled.notify_all();
     ended = c.ended;
     if (!ended) c.listed.splice(c.listed.end(), entry);
   }
@@ -192,20 +260,12 @@
 void end_child_processes(Clock::time_point deadline) noexcept {
   Children& c = children();
   {
-    std::lock_guard lock(c.mutex);
+    std::unique_lock lock(c.mutex);
     c.closed = true;
-  }
-  // A child being started is listed within moments: it is waited for, within the deadline. One
-  // listed later still is ended by its own start.
-  for (;;) {
-    {
-      std::lock_guard lock(c.mutex);
-      if (c.starting == 0 || Clock::now() >= deadline) {
-        c.ended = true;
-        break;
-      }
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // A child being started is listed within moments: it is waited for, within the deadline. One
+    // listed later still is ended by its own start.
+    while (c.starting > 0 && Clock::now() < deadline) c.settled.wait_for(lock, sleep_towards(deadline));
+    c.ended = true;
   }
   for_each_listed(c, [](State& state) {
     if (state.ask_to_end && !reap(state)) {
@@ -217,18 +277,11 @@
       } catch (...) {
       }
     }
-    return true;
   });
   all_reaped_by(c, std::min(deadline, Clock::now() + kChildAskGrace), /*asked_only=*/true);
-  for_each_listed(c, [](State& state) {
-    send_signal(state, SIGTERM);
-    return true;
-  });
+  for_each_listed(c, [](State& state) { send_signal(state, SIGTERM); });
   if (all_reaped_by(c, std::max(deadline, Clock::now() + kChildTermGrace))) return;
-  for_each_listed(c, [](State& state) {
-    send_signal(state, SIGKILL);
-    return true;
-  });
+  for_each_listed(c, [](State& state) { send_signal(state, SIGKILL); });
   all_reaped_by(c, Clock::now() + kKilledReapWait);
 }
 
